With freed-block filling switched on for testing, a release fills the block's user bytes with kFreedByte. When the block merges with a free neighbour, though, the header of the block that disappears keeps its old words inside the merged free block. A stale pointer that reads there sees plausible sizes and offsets. Those absorbed headers should carry the fill pattern too, and an undone release must still restore them.

Filling exists so that a use after free in the segment shows, because no sanitizer sees one there. At present deallocateRecorded does it with one memset over the user bytes of the block being released, b->size bytes from p. The two merges that follow make more dead bytes. When the block behind is free, b grows by next->size + kHeaderBytes, so the 32-byte header of next now lies inside b. When the block in front is free, prev grows by b->size + kHeaderBytes and swallows the header of b. Neither header is filled, so its last words stay readable.

Take b at offset 1024 with size 64 and a free next at 1120 with size 128. After the release b has size 224, and its user bytes run from 1056 to 1280. The words at 1120 still hold next's header, starting with 128, and the offset word at 1132 still holds 1120. If an earlier owner had all 224 bytes, its stale pointer plus 64 reads 128, which looks like real data. With the new lines, the eight words from 1120 to 1151 each read 0xDBDBDBDB, like the released user bytes around 1056. The front merge is the mirror case: with prev at 1024 of size 64 and b at 1120 of size 128, the leftover words are those of b, and they get the same pattern.

A plain memset over the header would be shorter, but it would be wrong here. If the process is killed during the release, or the record cannot grow, the release is undone and the absorbed block has to become a block again. That needs its header intact. The user bytes can go unrecorded because no heap structure depends on them, but header words are heap words. I therefore write them through put, which records each old value first. The cost is eight more recorded words per merge, and only while filling is on. With filling off, the helper returns at once and the record gets the same entries as now.

The order matters within each merge. The size of next is read to compute the new size of b, and the size of b to compute that of prev, so I fill a header only after that sum is stored. By then next has been taken out of both trees, and b was never in either, so no live link leads to the filled words. The accounting that follows uses only kHeaderBytes and the heap header. If both neighbours are free, both headers are filled, each in its own branch.

A test should switch filling on, release a block between two free ones and expect kFreedByte across both absorbed headers, with checkInvariants returning an empty string. A second one should set a kill point among the header words and check that recover() gives back a heap that passes checkInvariants. The setting is a process-wide static, so each test has to switch it off again, as capacity_test does.

@@ -484,7 +484,19 @@
 void ShmHeap::deallocateRecorded(void *p) {
   const std::uint32_t offset = toOffset(p) - kHeaderBytes;
   ShmBlockHeader *b = block(offset);
-  if (g_fillFreed.load(std::memory_order_relaxed)) std::memset(p, kFreedByte, b->size);
+  const bool fill = g_fillFreed.load(std::memory_order_relaxed);
+  // The header of a block merged into its neighbour becomes bytes of a free
+  // block, so it is filled like them. Its words are recorded, unlike the user
+  // bytes: a release that is undone needs the header back.
+  const auto fillMergedHeader = [&](ShmBlockHeader *merged) {
+    if (!fill) return;
+    std::uint32_t pattern;
+    std::memset(&pattern, kFreedByte, sizeof pattern);
+    auto *words = reinterpret_cast<std::uint32_t *>(merged);
+    for (std::size_t i = 0; i < sizeof(ShmBlockHeader) / sizeof pattern; ++i)
+      put(&words[i], pattern);
+  };
+  if (fill) std::memset(p, kFreedByte, b->size);
   put(&header->freeBytes, header->freeBytes + static_cast<std::int32_t>(b->size));
   put(&header->usedBytes, header->usedBytes - b->size);
 
@@ -513,6 +525,8 @@
     sizeRemove(next, false);
     treeRemove(root, &header->addressRoot, true);
     put(&b->size, b->size + next->size + kHeaderBytes);
+    // Only now: the sum above still needed next's size.
+    fillMergedHeader(next);
     put(&header->freeBytes, header->freeBytes + static_cast<std::int32_t>(kHeaderBytes));
     put(&header->usedBytes, header->usedBytes - kHeaderBytes);
   }
@@ -523,6 +537,8 @@
       // b becomes part of prev, which keeps its place in the address tree.
       sizeRemove(prev, false);
       put(&prev->size, prev->size + b->size + kHeaderBytes);
+      // b is no block any more; nothing below reads its header.
+      fillMergedHeader(b);
       put(&header->freeBytes, header->freeBytes + static_cast<std::int32_t>(kHeaderBytes));
       put(&header->usedBytes, header->usedBytes - kHeaderBytes);
       sizeInsert(prev);
